`RunningDaemon::suspend` and `resume` do not check that there is a live daemon to act on. If the daemon has died and is not yet reaped, `suspend` uses up its whole wait before it returns false, and `resume` returns true although nothing continues. If no daemon was started, the signal goes to pid -1, which means every process the test user may signal, including the developer's own session. Both calls should return false promptly when the daemon is not alive, should signal nothing but the daemon, and `suspend` should also give up promptly if the daemon dies while it waits.

`suspend` and `resume` both pass `mProcess.pid()` straight to `kill` and treat a zero return as proof that a daemon was there. That holds for a healthy daemon, but the return value of `kill` does not say whether the process is alive. `running()` in the same class already knows this: its comment says that signal 0 succeeds for a zombie too, and it goes on to read the state from `/proc`. The other two functions lack that second step.

The first failing case is a daemon that has crashed but has not been reaped. `kill(pid, SIGSTOP)` returns 0 for a zombie, so `suspend` goes on to poll the task folder. Take a stat line that starts with `4242 (lumenard) Z 1`. The character two places after the last parenthesis is `Z`, which is neither `T` nor `t`, so `all` becomes false on every try. `waitUntil` then runs to its default limit of 10000 ms before `suspend` returns false. The result is correct, but it comes ten seconds late and looks like a daemon that refuses to stop.

For the same process, `resume` is wrong in its result as well. `kill(4242, SIGCONT)` returns 0, so the function returns true and a test that asserts on it carries on. The failure then appears later, probably as an empty reply to some command, far from its cause. With a liveness check first, `running()` sees `Z` and returns false, and `resume` returns false without sending anything.

The second failing case is worse, because its effects leave the test. `ChildProcess` holds -1 as the pid until something is started, and on Linux `kill(-1, SIGSTOP)` goes to every process the caller may signal, except the caller itself and init. A fixture that calls `suspend` on a `RunningDaemon` whose `start` was never called would freeze the shell or the test driver around it. The polling would then look for `/proc/-1/task`, which does not exist, and finally return false. After `stop` the same thing probably happens, since `ChildProcess::running()` is defined as a positive pid and should be false once the child has been waited for.

Calling `running()` before either signal covers both cases, because it rejects a missing child first and a zombie second. I prefer it to a bare test for a positive pid, which would prevent the broadcast but leave the ten-second wait and the false success of `resume`. There is hardly a race between the check and the signal: a daemon that dies in between stays a zombie until this process reaps it, so its pid cannot pass to a stranger in the meantime.

A check at the top of `suspend` is not enough, though. The daemon can also die after SIGSTOP is sent, for example from a SIGKILL or a crash already under way, and then the poll meets the same `Z` on every try. So each try has to ask `running()` again and end the wait when the answer is no. Since `waitUntil` returns true whenever its condition does, ending it this way must not be read as success. I keep the real outcome in a local `stopped`, which is set only from the scan of the threads, and return that instead of the result of `waitUntil`.

With `running()` now consulted from inside `suspend`, I also want both functions to read a state in the same way. At present each one finds the last parenthesis and checks the length for itself. A small `procState` helper takes the path of a stat file and returns the state letter, or `?` when there is none to read. It carries the comment about command names that contain spaces or parentheses, since that is where the parsing happens.

The two callers keep their own meaning for that letter. In `running()`, `?` and `Z` both mean that the daemon is not alive, which matches the present condition exactly. In the scan of the threads, `?` means not stopped and leads to another try, because a single thread may exit between the folder listing and the read of its file. A stopped daemon has state `T`, so `running()` still returns true for it and `resume` works after a successful `suspend`.

Existing use does not change. The hot-plug tests assert that `suspend` and then `resume` succeed on a live daemon, and for them the same signals are sent and the same thread states decide the result. The extra cost is one signal 0 and one more stat read per try.

A test should start a daemon, send SIGKILL to its pid, wait until `running()` is false, and then expect false from both `suspend` and `resume`, with `suspend` returning well under its ten-second limit. A second case should expect false from both on an object that was never started. That one must only be run with the check in place, since under the present code it would stop the very session that runs it.

@@ -1,9 +1,9 @@
 /*
  * Runs the daemon as a child process and talks to it over its command socket. start launches it
  * and polls with a real command until it replies; command then opens a new connection for each
- * request. State is read from outside, from the files under the root and from /proc. stop kills
- * the process and checks its standard error, and the destructor does the same for a daemon still
- * held.
+ * request. State is read from outside, from the files under the root and from /proc. suspend and
+ * resume signal only a daemon that is still alive and return false otherwise. stop kills the
+ * process and checks its standard error, and the destructor does the same for a daemon still held.
  */
 #include "support/RunningDaemon.h"
 
@@ -36,6 +36,16 @@
     // one process.
     return dir + "/" + name + "." + std::to_string(getpid()) + "." + std::to_string(++starts) +
            ".trace";
+}
+
+// The state letter in the stat file of a process or of one of its threads: 'Z' for a zombie, 'T'
+// or 't' for a stopped one, '?' when the file cannot be read.
+char procState(const std::string &statPath) {
+    const std::string stat = readFile(statPath);
+    // The command name stands in parentheses and may itself hold spaces or ")", so the last one is
+    // taken. In "42 (a) b) S 1" the state S is two characters after it.
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
 }  // namespace
@@ -84,42 +94,46 @@
     // zombie.
     if (!mProcess.running() || kill(mProcess.pid(), 0) != 0) return false;
     // A daemon that died stays a zombie until it is reaped.
-    const std::string stat = readFile("/proc/" + std::to_string(mProcess.pid()) + "/stat");
-    // The command name stands in parentheses and may itself hold spaces or ")", so the last one is
-    // taken. In "42 (a) b) S 1" the state S is two characters after it.
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    const char state = procState("/proc/" + std::to_string(mProcess.pid()) + "/stat");
+    return state != '?' && state != 'Z';
 }
 
 bool RunningDaemon::suspend() {
-    if (kill(mProcess.pid(), SIGSTOP) != 0) return false;
+    // Without a started daemon the pid is -1, and kill would then signal every process it may
+    // reach. A zombie takes the signal without an error but never counts as stopped.
+    if (!running() || kill(mProcess.pid(), SIGSTOP) != 0) return false;
     const std::string tasks = "/proc/" + std::to_string(mProcess.pid()) + "/task";
+    bool stopped = false;
     // Each try reads the whole task folder again, so a thread that appeared meanwhile is checked
     // too.
-    return waitUntil([&] {
+    waitUntil([&] {
+        // A daemon that died meanwhile ends the wait at once instead of using up the timeout;
+        // stopped is still false then.
+        if (!running()) return true;
         DIR *dir = opendir(tasks.c_str());
         if (dir == nullptr) return false;
         bool all = true;
         int seen = 0;
         while (const dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
-            const std::string stat = readFile(tasks + "/" + e->d_name + "/stat");
-            const size_t paren = stat.rfind(')');
             // A stat file that cannot be read gives '?', which counts as not stopped and leads to
             // another try.
-            const char state =
-                paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+            const char state = procState(tasks + "/" + e->d_name + "/stat");
             all = all && (state == 'T' || state == 't');
             ++seen;
         }
         closedir(dir);
         // Without the count, an empty folder listing would pass as all stopped.
-        return all && seen > 0;
+        stopped = all && seen > 0;
+        return stopped;
     });
+    return stopped;
 }
 
 bool RunningDaemon::resume() {
-    return kill(mProcess.pid(), SIGCONT) == 0;
+    // The result of kill alone is not enough: it is also 0 for a zombie, and for the pid -1 when
+    // the signal reached any other process.
+    return running() && kill(mProcess.pid(), SIGCONT) == 0;
 }
 
 std::string RunningDaemon::stop() {
